When the extended view tests fail, their messages say too little. "No recording with 2 cameras" does not tell whether recordings failed to open or had another camera count. A failed panel button step gives only its name, and an assertion inside a step's own actions does not name the step. Make these failures explain themselves, so that they can be diagnosed without a debugger.

PlayWithCameras walks the rows of the recording list and returns at the first one that opens with the wanted number of cameras. Its condition joins two questions with &&: whether the open succeeded, and whether VideoStreamCount() equals cameras. When no row passes, the answers are already lost, and FAIL() can only repeat the number it was asked for. The two causes call for different investigations, because a recording that does not open points at playback, while a wrong count points at the sample card or the stream detection.

The step loop has a similar gap. It runs step.before and step.act, then waits up to 20000 ms for step.done and prints step.what if the wait fails. That name belongs to this one expectation only. If a before or act callable contains an assertion of its own, which some of them probably do, its failure carries no step name, and the reader has to work out which table entry was running. Even when the final expectation fails, the name alone says nothing about the condition the window ended up in.

I split the condition in PlayWithCameras into opened and streams, and note the result for each row that does not match. The order of the walk and the row that satisfies it stay the same. The only extra call to the player during the walk is VideoStreamCount() after a failed open, which just reads a count and gives 0 without a play graph. For the window's condition I add one helper to ExtendedWindow, Situation(), and use it in both places. It reports the current row, the listed and checked rows, the play state, the view mode, whether the file list is shown, and the message and notice texts the fixture has recorded. In the loop, SCOPED_TRACE(step.what) attaches the name to any failure raised during the step, so the expectation no longer needs to stream it. Adding the name to each assertion in the table by hand would be easy to forget for the next step. I also considered leaving the loop at the first failure, but that would skip later checks, so all the steps still run.

Take a request for 2 cameras on a list where A.MP4 opens with one camera and B.MP4 does not open. At present the message is "no recording with 2 cameras". With the change it continues with "A.MP4: 1 camera(s), B.MP4: not opened", followed by the window's condition. If the "reduce" step times out, the present message is "reduce". With the change the trace names "reduce", and the message gives the view mode, which is half of what that step waits for.

The recorded texts may contain percent signs, so I append them after the numbered placeholders are filled instead of passing them through further arg() calls. The play state names follow the order of PlayState, from Running = 0 to Empty = 3. No expectation changes, so a passing run needs no new case. The messages themselves are best checked by temporarily asking for a camera count that no recording has.

@@ -49,10 +49,28 @@
   }
   // The first row with the given number of cameras, playing.
   void PlayWithCameras(int cameras) {
+    QStringList tried;
     for (int row = 0; row < W().RecordingList()->GetItemCount(); ++row) {
-      if (f.Opened([&] { W().PlayRow(row); }) && W().Player().VideoStreamCount() == cameras) return;
+      const bool opened = f.Opened([&] { W().PlayRow(row); });
+      const int streams = W().Player().VideoStreamCount();
+      if (opened && streams == cameras) return;
+      tried << QString("%1: %2").arg(W().RecordingList()->GetItemText(row, 0),
+                                     opened ? QString("%1 camera(s)").arg(streams) : QString("not opened"));
     }
-    FAIL() << "no recording with " << cameras << " cameras";
+    FAIL() << "no recording with " << cameras << " cameras; " << qUtf8Printable(tried.join(", ")) << "; "
+           << qUtf8Printable(Situation());
+  }
+  // What the window is doing, for the message of a check that failed.
+  QString Situation() {
+    static const char* const states[] = {"running", "paused", "stopped", "empty"};  // in PlayState's order
+    return QString("current row %1, %2 rows listed, %3 checked, play state %4, view mode %5, file list %6")
+               .arg(W().CurrentIndex())
+               .arg(W().RecordingList()->GetItemCount())
+               .arg(W().Lists().CheckedRows().size())
+               .arg(QString(states[int(W().Player().State())]))
+               .arg(W().CurrentViewMode())
+               .arg(QString(Files().isVisible() ? "shown" : "hidden")) +
+           "; messages: " + f.messages.join(" | ") + "; notices: " + f.notices.join(" | ");
   }
   bool Running() {
     return W().Player().PlayGraph() && W().Player().PlayGraph()->State() == PlayState::Running;
@@ -390,9 +408,10 @@
        [&] { return w.CurrentViewMode() == CTavroPlayerDlg::ViewNormal && w.size() == QSize(1022, 682); }},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);  // names the step for the checks inside before and act too
     if (step.before) step.before();
     step.act();
-    EXPECT_TRUE(QTest::qWaitFor(step.done, 20000)) << step.what;
+    EXPECT_TRUE(QTest::qWaitFor(step.done, 20000)) << qUtf8Printable(e.Situation());
   }
 }
 
